Each directory listing is worked through in the order the file system returns its entries. On file systems that return names in hash order, opening subdirectories and reading entry times jumps back and forth across the inode table, which makes the walk of a large tree slow on a cold cache. Please have a listing handle its entries in ascending inode order, one bounded buffer at a time, even where the file system returns only a few entries per call. New entries found by a listing may then be told in that order. Memory per open directory must not grow.

NextEntry refills the frame's buffer with a single getdents64 call of up to kListBytes and then steps through it by d_reclen. Whatever order the file system chose is therefore the order in which the walk meets the names. Nothing between the system call and the returned entry looks at d_ino, although every record carries it.

That order matters because of what follows for each entry. A subdirectory has to be opened and watched, and an entry that may be new has its times read with statx. Both need the inode, and on a cold cache that means reading the inode table. ext4 with hashed directories returns names in hash order, which has nothing to do with where the inodes lie, so the reads jump around.

A small example shows it. Suppose a listing returns z with inode 900, a with inode 120 and m with inode 510. The present NextEntry returns them as 900, 120, 510, so the inode table is read at a high place, then a low one, then one in the middle. With the new code the same buffer is returned as 120, 510, 900, which is one forward sweep.

Sorting the whole directory would give the best order, but it needs memory in proportion to the directory. A directory with millions of names would also be read to its end before the first entry is handled. I keep the buffer as the unit instead: kListBytes is 32 KiB, and with the smallest possible record of 24 bytes it holds at most 1365 entries. A larger directory is then handled as several forward sweeps, which is still much better than random order.

Sorting a single getdents64 result is not enough everywhere. Some file systems, FUSE ones for example, hand out about a page of entries per call however large the buffer is. Sorting each page alone would give many short sweeps. So GatherEntries keeps calling until less than 4 KiB of room is left or the directory ends, and only then is the buffer sorted. If each call returns exactly 4096 bytes, the present code handles eight separate batches where the new code handles one batch of 32 KiB.

Gathering should not cost extra calls in the ordinary case. A small directory today takes one call that returns its entries and a second one that returns 0. GatherEntries makes the same two calls, one straight after the other, and sets the frame's ended flag on the 0. Once the entries are used up, NextEntry sees the flag and returns null without asking the kernel again.

The end is now read a little earlier than before, ahead of handling the entries rather than after it. An entry made in between would not be in the listing. That is acceptable because the directory is watched before it is listed, as the comment in WatchArrived says, so whatever appears from then on has its own event. The same window already exists today after the final getdents64 call.

Errors need some care. The present loop repeats on EINTR and takes any other failure as the end of the listing. I keep both rules when the buffer is still empty. When some entries have already been gathered, a failure may only mean that the next record did not fit into the remaining room, so ended stays false and the entries are returned. The next refill starts with the whole buffer free, and if the error is real it ends the listing there, as it does now.

For the sort I collect the inode number, offset and length of each record in a fixed array on the stack, sort that array, and copy the records back in the new order from a stack copy of the buffer. The alternative was to keep a table of offsets in the frame and let position count through it. That would change what position and length mean and would need room in every frame. Moving the records leaves the stepping by d_reclen at the end of NextEntry as it is.

The two stack arrays take about 54 KiB together, which a normal thread stack carries easily, and they are gone when SortByInode returns. With kOpenFrames at 48 directories open at once, this is far better than a second buffer in each frame. Records are multiples of eight bytes long, so their alignment survives being moved around in the buffer.

Many listings arrive in ascending order already, for instance from file systems that number inodes as they go and return them in that order. While collecting the records I note whether any inode number is lower than the one before it. If none is, the function returns without sorting or copying, so those listings pay only for one pass over the records.

Two names can share an inode number when they are hard links to one file. I compare the offset second, so such names keep the order the file system gave them and the result is the same on every run. The entries for the directory itself and its parent are sorted along with the rest. The code that consumes the entries probably skips them by name, so their place in the buffer makes no difference.

The visible effect is the order in which a listing tells new entries. It was never a promised order, since it depended on the file system, but it does change, so I say so in the comment of WatchArrived. A directory is still told before what it holds, because its entry has to be met before anything can descend into it. The snapshot probably gains as well: it looks at listed entries later, in the order they were put in, so those looks also tend to move forward through the inode table.

A test should create enough files to need several refills in one new directory and check that each name is told exactly once, which pins down the gathering and the copying back. A second one should cover an empty directory, where the listing has to end without telling anything. A check of the exact order is sound only for a directory that fits into one buffer, by comparing the told names with their inode numbers. Hard links in the same directory deserve a case too, because equal inode numbers must not lose a name.

@@ -7,9 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "base/events.h"
@@ -33,11 +36,77 @@
 // from the root when their turn comes, so depth costs no descriptors.
 constexpr size_t kOpenFrames = 48;
 
-// Bytes of directory entries read at once.
+// Bytes of directory entries gathered, and put in inode order, at once.
 constexpr size_t kListBytes = 32 * 1024;
+// Gathering goes on while at least this much room is left, more than an
+// entry takes: some file systems give only a page of entries a call.
+constexpr size_t kListRoom = 4 * 1024;
+// The least an entry takes: its fixed part, a name of one byte and the zero
+// after it, rounded up to eight bytes.
+constexpr size_t kSmallestEntry = (offsetof(dirent64, d_name) + 2 + 7) / 8 * 8;
+// The most entries a full buffer can hold.
+constexpr size_t kMostEntries = kListBytes / kSmallestEntry;
+
 // A directory without subdirectories whose entries take at most this much
 // (as its size tells) is listed for the snapshot after the walk.
 constexpr int64_t kListLaterBytes = 64 * 1024;
+
+// Reads entries of the directory open as `fd` into `buffer` (kListBytes
+// long) until it is nearly full or there are no more, which sets `ended`.
+// Returns the bytes of entries read.
+size_t GatherEntries(int fd, char* buffer, bool& ended) {
+  size_t length = 0;
+  while (kListBytes - length >= kListRoom) {
+    const ssize_t n = ::getdents64(fd, buffer + length, kListBytes - length);
+    if (n > 0) {
+      length += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // An error after some entries is left to the next call, which has the
+    // whole buffer: it may only be that the next entry did not fit.
+    ended = n == 0 || length == 0;
+    break;
+  }
+  return length;
+}
+
+// Where an entry lies in a buffer of entries, and what it is sorted by.
+struct EntryPlace {
+  uint64_t inode;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Puts the entries in the first `length` bytes of `buffer` in the order of
+// their inode numbers. Each subdirectory is opened next, and an entry that
+// may be new has its times read: both read the inode, and file systems that
+// list names by their hash would have those reads jump all over the inode
+// table. Names of one file (hard links) keep the order they came in.
+void SortByInode(char* buffer, size_t length) {
+  EntryPlace places[kMostEntries];
+  size_t count = 0;
+  bool sorted = true;
+  for (size_t offset = 0; offset < length;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+    if (count > 0 && entry->d_ino < places[count - 1].inode) sorted = false;
+    places[count++] = {entry->d_ino, static_cast<uint32_t>(offset), entry->d_reclen};
+    offset += entry->d_reclen;
+  }
+  if (sorted) return;
+  std::sort(places, places + count, [](const EntryPlace& a, const EntryPlace& b) {
+    return std::tie(a.inode, a.offset) < std::tie(b.inode, b.offset);
+  });
+  // The entries keep their lengths, multiples of eight, so each is as well
+  // aligned in its new place as it was in the old one.
+  char unsorted[kListBytes];
+  std::memcpy(unsorted, buffer, length);
+  char* next = buffer;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(next, unsorted + places[i].offset, places[i].length);
+    next += places[i].length;
+  }
+}
 
 // Whether a directory's change time is later than its modification time:
 // its own attributes changed, not just its entries. The kernel reads the two
@@ -228,18 +297,13 @@
 }
 
 const void* TreeWalker::NextEntry(Frame& frame) {
-  if (frame.position >= frame.length) {
+  // The end may be found together with the last entries: these are handed
+  // out first, and a buffer left empty at the end gives null.
+  while (frame.position >= frame.length) {
     if (frame.ended) return nullptr;
-    ssize_t n;
-    do {
-      n = ::getdents64(frame.fd, frame.buffer.get(), kListBytes);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      frame.ended = true;
-      return nullptr;
-    }
-    frame.length = static_cast<size_t>(n);
+    frame.length = GatherEntries(frame.fd, frame.buffer.get(), frame.ended);
     frame.position = 0;
+    SortByInode(frame.buffer.get(), frame.length);
   }
   const auto* entry = reinterpret_cast<const dirent64*>(frame.buffer.get() + frame.position);
   frame.position += entry->d_reclen;
@@ -396,6 +460,9 @@
   // too: only entries born (or changed) since it arrived are reported, and
   // a moved-in directory counts as arrived when its change time says, which
   // the move itself set (see MoveTime).
+  // What a listing finds new is told in the order of the inode numbers, one
+  // buffer of entries after the other (see SortByInode), and a directory
+  // before what it holds.
   // Directories usually arrive many in one parent: its descriptor is kept
   // for the rest of the events read (see ForgetArrivalParent).
   const int parentFd = ArrivalParent(parentWd);
